dense_objective mishandles hyperparameters and samples at the edge of the double range. With a Matern kernel, a pair so far apart that its squared difference overflows turns the gradient into NaN, although its kernel value is 0 and the objective is finite. With the Gaussian kernel, scaled features that are not finite can pass as a usable point, as can an overflowing amplitude plus ridge with either kernel. Far Matern pairs should add nothing to the gradient, and the unusable points should get the documented rejection (-Inf, NaN gradient and alpha). lambda_bound and ordinary results must stay the same.

The contract of dense_objective is that a point where K is not finite, or where A = K + ridge I does not factorise, comes back with value -Inf, a NaN gradient and a NaN alpha, so that an optimiser rejects it. A finite value should therefore come with a gradient that can be followed. Two kinds of input near the limits of double break that: one spoils a good point, and the other lets a bad point through.

The first is in the Matern gradient. The loop over features adds g[r] * (t * t) for each pair, where g[r] carries the pair's kernel value as a factor. Take theta = 709 for one weight and two samples at +1 and -1. The weight is about 8.2e307, its square root is about 9.07e153, and t is about 1.8e154 in magnitude. Then t * t overflows to Inf. matern_argument clamps the argument at MATERN_FAR, so exp(-1000) gives a kernel value of exactly 0, and g[r] is 0. The present line computes 0 * Inf, which is NaN, and s stays NaN from then on.

The right contribution there is 0, since the exponential decays faster than any power of the distance grows. I test g[r] for 0 and add 0.0 in that case, so s stays 0 for this pair. Clamping t * t instead would need an arbitrary limit and could alter terms that matter. Testing g[r] alters nothing else: where g[r] is 0 and t * t is finite, the product is already a zero, and adding a zero to s leaves it as it was. A NaN in g[r] does not compare equal to 0, so it still propagates.

The second weakness is how failed is decided. It starts as false and, before the factorisation, is raised only by the per-row finite flags, so up to that point it looks at K alone. The Gaussian K has its exponent set to 0 on the diagonal, so a diagonal entry is amplitude whatever the sample contains. With a single sample holding a NaN feature, K is just amplitude and passes. With a weight of exp(710), which is Inf, and two samples at +1 and -1, the scaled features are Inf and -Inf, the off-diagonal exponent is -Inf, and K again looks finite. The Matern form takes differences on the diagonal too, so Inf - Inf already gives it a NaN there. The two kernels should agree.

The diagonal of A has the same problem. An Inf ridge never appears in K, and neither does the case where amplitude and ridge are both exp(709.5), about 1.35e308 each, whose sum overflows. The flags say nothing about it, and an infinite pivot probably passes a test that only asks for a positive number, so the point would be reported as factorised.

I put both conditions in one small helper, system_in_range, and start failed from its answer. It checks the scaled features rather than theta, because one test then covers an infinite weight, a sample that is not finite, and a finite weight whose product with a feature overflows. Checking squared norms would be too strict: they can overflow while the scaled features are finite and the kernel value is a legitimate 0.

Returning early, before K is built, is tempting because it saves work at a hopeless point. I decide against it because lambda_bound is taken from K's row sums, and an infinite ridge leaves those meaningful. Setting failed where it is declared keeps the loop that computes lambda_bound running exactly as today. The extra cost is one pass over n times d values, which is small beside the n by n work.

A test should pin down the Matern pair above for all three Matern kinds, expecting a finite value and a weight gradient of 0. It should also check the Gaussian rejections: one NaN sample, the infinite weight with two opposite samples, and an infinite ridge, each with factorised false, value -Inf and NaN in alpha and the gradient. For the infinite ridge, lambda_bound should still equal that of the same point with an ordinary ridge. The comment on the Gaussian diagonal also needs a remark, since the fixed exponent is what hides these samples.

@@ -352,6 +352,21 @@
     });
     if (!ok) return false;
     if (w.stop.requested()) return false;
+  }
+  return true;
+}
+
+// Whether A = K + ridge I is within the range of double, as far as K's own entries need not
+// show it: its diagonal, amplitude + ridge, and every scaled feature in xw. An infinite
+// ridge never enters K. A scaled feature is not finite where the sample is not, where the
+// weight overflowed or where their product did; the Gaussian's K can still look finite
+// then, as its diagonal is amplitude whatever the sample holds and opposite infinities
+// give a kernel value of 0. The squared norms are not looked at: they may overflow between
+// samples whose kernel value is rightly 0.
+bool system_in_range(const std::vector<double>& xw, double diagonal) {
+  if (!std::isfinite(diagonal)) return false;
+  for (double v : xw) {
+    if (!std::isfinite(v)) return false;
   }
   return true;
 }
@@ -433,7 +448,10 @@
         double s = sums[1 + l];
         for (std::int64_t r = 0; r < len; ++r) {
           const double t = col[r] - xj;
-          s += g[r] * (t * t);
+          // A pair too far apart has a kernel value of 0, so g = 0, while t * t may have
+          // overflowed: its term is 0, the limit, not 0 * Inf = NaN. Elsewhere g = 0 makes
+          // the product a zero in any case, so no other sum changes.
+          s += g[r] == 0.0 ? 0.0 : g[r] * (t * t);
         }
         sums[1 + l] = s;
       }
@@ -515,7 +533,8 @@
 
   // K(i, j) = amplitude exp(min(0, 2 G(i, j) - sq_i - sq_j)), 0 in the exponent on the
   // diagonal, G(i, j) = sum_l xw(i, l) xw(j, l) in l order; computed for i >= j and mirrored,
-  // so that K is symmetric exactly.
+  // so that K is symmetric exactly. The fixed diagonal can hide a scaled feature that is not
+  // finite from the check of K below, so system_in_range looks at the features themselves.
   const exp_function exp_fn = library_exp();
   const std::int64_t blocks = (n + PAIR_BLOCK - 1) / PAIR_BLOCK;
   double* Fp = F.get();
@@ -587,7 +606,9 @@
     finite[i] = all;
   });
   if (!ok) return interrupted();
-  bool failed = false;
+  // A point out of range is rejected even where K is finite, as one with K not finite is.
+  // The row sums are still taken: lambda_bound is K's alone and holds for any ridge.
+  bool failed = !system_in_range(xw, amplitude + ridge);
   result.lambda_bound = nan;
   for (std::int64_t i = 0; i < n; ++i) {
     failed = failed || !finite[i];
